The exchange with the plugin sends the whole request before it looks at the reply. A plugin that starts answering before it has read all of a large request therefore blocks on its full output while we block on its full input. The call then hangs until the time budget runs out and fails as a write error, although nothing is wrong on either side. Such a plugin should get its whole request and have its reply accepted, as long as the reply is within the accepted size. A plugin that quits before taking the whole request must still count as a write failure.

Exchange treats the two pipes strictly one after the other. It hands the whole frame to WriteFully, closes the plugin's standard input, and only then calls ReadFully on the plugin's standard output. This is fine for a plugin that reads everything before it prints anything, but nothing in this code makes the plugin work that way. A program that streams its work, or that prints part of its answer early, is perfectly reasonable.

The trouble starts when both pipes fill up. WriteFully gets EAGAIN and waits in WaitReady for POLLOUT on the request pipe alone. If the plugin is itself blocked writing to its output, it reads no more input, so POLLOUT never comes. Nobody reads the response pipe in the meantime, because that is planned for later. Each side waits for the other until the deadline passes.

Take a frame of 200000 bytes and a plugin that writes a 100000-byte reply frame before it reads any input, with pipes that hold 65536 bytes each. With the present lines the first write takes 65536 bytes and leaves 134464. The plugin puts 65536 bytes of its reply into the other pipe and blocks with 34464 left. WaitReady runs to the deadline, which is 10000 ms by default, WriteFully logs "WriteFully timed out", and Exchange returns Step::kWrite. The reported stage is misleading too, since neither program has failed.

The remedy is to keep taking reply bytes while the request is still going out. When the request pipe is full, the wait has to cover both descriptors, and whatever the plugin has already said has to be stored until the header and payload are read. I put the storage into a small class, ReplyReader, which collects early bytes and later hands them out before it turns to the pipe.

The same example then goes differently. The write still stops after 65536 bytes, but WaitReady now wakes because the response pipe is readable. Collect empties that pipe, the plugin writes its remaining 34464 bytes, and a later round picks those up. The plugin can then read its input, and the 134464 bytes left over go out. Afterwards the header read takes its 20 bytes from the stored data and the payload read takes the other 99980, all under the same deadline.

I considered a second thread that reads while the calling thread writes. It would need joining on every failure path, and it would have to be stopped before the descriptors are closed. The descriptors already report EAGAIN and the code already polls with a deadline, so a second pollfd entry achieves the same with much less machinery. Enlarging the pipes would only move the size at which the stall begins.

WriteFully itself has to keep its signature and its meaning. The tests call it directly on a bare pipe, where there is no reply to collect. So its loop moves into WriteAll, which takes an optional ReplyReader, and WriteFully calls it with a null pointer. The SIGPIPE handling moves along unchanged, and so do the log texts, so a caller of WriteFully gets the same result and the same lines as before.

WaitReady gains a fourth parameter that defaults to -1. poll() ignores an entry with a negative descriptor, so a wait on a single descriptor behaves as it does today, and a call with three arguments still compiles. The function does not say which descriptor woke it. It does not need to, because the next write and the next Collect both find out for themselves without blocking.

End of file on the response pipe needs care. If the plugin closes its output while it still reads input, poll() reports a hang-up at once, every time. Continuing to watch that descriptor would turn the wait into a busy loop. Collect therefore stops watching after an end of file or a read error, and WatchFd returns -1 from then on. Nothing is lost by staying quiet at that point, because the later read meets the same end of file or error on the same descriptor and reports it in the usual way.

The early storage must also be bounded, or a plugin that prints without end could make us hold any amount of data. The natural limit is one header plus the largest accepted payload, which is 20 + 1048576 = 1048596 bytes. A reply within the accepted size always fits, so the plugin is never stuck on it. Once the limit is reached the descriptor is no longer watched, and the wait depends on the request pipe and the deadline as it does today.

The length check in Exchange stays where it is, after the header. A length above kMaxReplyLength is still refused with Step::kPayload once the request has gone out. I do not want to judge the header in the middle of the write, since that would put two decisions about the same field in two places.

A plugin that quits before it has taken the whole request is a separate question. The write then fails with EPIPE, and Exchange returns Step::kWrite today. One could argue for using a complete reply that happened to arrive first. But a plugin that never saw all of its input has answered something other than what was asked, and callers rely on that failure. I keep the result and say so in the comment on Step.

For small requests nothing changes in practice. A "build_number" call has an empty payload, so its frame is only the 20-byte header, and an empty pipe takes it in one write. There is no wait, so Collect is never called and the stored data is empty. Read then copies zero bytes and passes the full size on to ReadFully, exactly the call that is made now.

A test should use a plugin that writes a reply larger than a pipe before reading a request larger than a pipe, and expect Invoke to succeed with the complete message well within the time budget. A second one should close the plugin's output first and then read the large request, expecting the header failure. A third should let the plugin print a full reply and exit with input unread, expecting the write failure. The direct WriteFully tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries a plugin call from request message to parsed reply. Invoke and GetBuildNumber resolve
- * the path and hand Exchange a command; Exchange fixes one deadline, then runs StartSubprocess,
- * WriteFully, ReadFully and Reap in that order and reports the stage that failed as a Step, which
- * its two callers turn into their own error text. The time budget is process-wide and atomic,
+ * the path and hand Exchange a command; Exchange fixes one deadline, then starts the plugin, writes
+ * the frame, reads the reply and reaps the child. It reports the stage that failed as a Step, which
+ * its two callers turn into their own error text. The plugin may answer before it has read the
+ * whole frame; ReplyReader keeps such bytes. The time budget is process-wide and atomic,
  * while a PluginDeadlineScope works through a thread-local deadline, so scopes on different
  * threads do not affect each other. Descriptors and process ids are set to -1 once given up, which
  * keeps cleanup from touching them twice.
@@ -66,13 +67,15 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-bool WaitReady(int fd, short events, Deadline deadline) {
+// Waits until `fd` is ready for `events` or `read_fd` can be read; false when the deadline passed.
+// It does not tell which of the two is ready: the caller tries both without blocking.
+bool WaitReady(int fd, short events, Deadline deadline, int read_fd = -1) {
   for (;;) {
     const int timeout = RemainingMs(deadline);
     if (timeout == 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, timeout);
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {read_fd, POLLIN, 0}};
+    const int n = poll(p, 2, timeout);
     if (n > 0) return true;  // ready, or an error/hang-up the next call reports
     // An unexpected poll() failure is also handed to the caller's next read or write. After EINTR
     // or an expired poll the loop recomputes the time left, so interruptions cannot extend the
@@ -96,11 +99,115 @@
   return true;
 }
 
-// WriteFully and ReadFully can keep a deadline only if the descriptor reports EAGAIN instead of
-// blocking. Each pipe end has its own status flags, so the plugin's ends stay blocking.
+// WriteFully and ReadFully can keep a deadline, and ReplyReader can stop at an empty pipe, only if
+// the descriptor reports EAGAIN instead of blocking. Each pipe end has its own status flags, so the
+// plugin's ends stay blocking.
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads the plugin's output. Bytes that arrive while the request is still being written are
+// collected first and handed out by Read before it turns to the pipe.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // The descriptor to watch during the write, -1 when nothing more is to be collected.
+  int WatchFd() const { return open_ && early_.size() < kMaxEarly ? fd_ : -1; }
+
+  // Takes what the pipe holds now, without waiting.
+  void Collect() {
+    char chunk[4096];
+    while (WatchFd() >= 0) {
+      const ssize_t n = read(fd_, chunk, std::min(sizeof(chunk), kMaxEarly - early_.size()));
+      if (n > 0) {
+        early_.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // End of file or an error: poll() would report it at once each time, so the descriptor is
+      // not watched any more. Read meets the same condition again and reports it.
+      open_ = false;
+    }
+  }
+
+  // Like ReadFully, with the collected bytes first.
+  bool Read(void* data, size_t size, Deadline deadline) {
+    const size_t taken = std::min(size, early_.size() - used_);
+    std::memcpy(data, early_.data() + used_, taken);
+    used_ += taken;
+    return taken == size ||
+           ReadFully(fd_, static_cast<char*>(data) + taken, size - taken, deadline);
+  }
+
+ private:
+  // One reply of the largest accepted size; a plugin that prints without end gets no further.
+  static constexpr size_t kMaxEarly =
+      AicalPluginClient::kHeaderSize + AicalPluginClient::kMaxReplyLength;
+
+  int fd_;
+  bool open_ = true;
+  std::string early_;
+  size_t used_ = 0;
+};
+
+// The work of WriteFully. With a `reply`, the plugin's output is collected whenever the request
+// pipe is full: a plugin blocked on its own full output would never read the rest of the request.
+bool WriteAll(int fd, const void* data, size_t size, Deadline deadline, ReplyReader* reply) {
+  if (size == 0) return true;
+  sigset_t pipe_set;
+  sigset_t old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE already pending before the write belongs to someone else and must not be consumed
+  // below.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  bool ok = true;
+  bool broken_pipe = false;
+  while (done < size) {
+    // A non-blocking pipe may take only part: of 100000 bytes it might accept 65536, and the next
+    // round offers the remaining 34464. The deadline is looked at only when the pipe is full.
+    const ssize_t n = write(fd, p + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitReady(fd, POLLOUT, deadline, reply != nullptr ? reply->WatchFd() : -1)) {
+        if (reply != nullptr) reply->Collect();
+        continue;
+      }
+      LOG(ERROR) << "WriteFully timed out";
+      ok = false;
+      break;
+    }
+    if (n < 0 && errno == EPIPE) broken_pipe = true;
+    // A return of 0 leaves errno unset, so it is reported as EIO and ends the loop instead of
+    // spinning.
+    LOG(ERROR) << "WriteFully failed: " << strerror(n < 0 ? errno : EIO);
+    ok = false;
+    break;
+  }
+  if (broken_pipe && !was_pending) {
+    // Take the SIGPIPE this write raised, so that it never reaches the
+    // process once the mask is restored.
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  // Has to follow the sigtimedwait: unblocking first would deliver the signal.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return ok;
 }
 
 // Waits for the child's exit before `deadline`; after it the child is
@@ -154,11 +261,13 @@
 }
 
 // The stage at which an exchange ended. kStart also covers a spent time budget and kPayload a
-// reply over the size limit.
+// reply over the size limit. kWrite means that the plugin did not take the whole request, even if
+// it had already sent a reply.
 enum class Step { kOk, kStart, kWrite, kHeader, kPayload, kExit };
 
-// One exchange: start, send `command` with `payload`, read the reply's
-// payload, reap. The child is gone when this returns.
+// One exchange: start, send `command` with `payload` while collecting what
+// the plugin answers early, read the reply's payload, reap. The child is
+// gone when this returns.
 Step Exchange(const std::string& path, const char* command, const std::string& payload,
               std::string& reply) {
   Deadline deadline =
@@ -186,7 +295,8 @@
     frame[AicalPluginClient::kCommandSize + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
   }
   frame += payload;
-  if (!WriteFully(process.stdin_fd, frame.data(), frame.size(), deadline)) {
+  ReplyReader reader(process.stdout_fd);
+  if (!WriteAll(process.stdin_fd, frame.data(), frame.size(), deadline, &reader)) {
     KillAndReap(process);
     return Step::kWrite;
   }
@@ -195,7 +305,7 @@
   CloseFd(process.stdin_fd);
 
   unsigned char header[AicalPluginClient::kHeaderSize];
-  if (!ReadFully(process.stdout_fd, header, sizeof(header), deadline)) {
+  if (!reader.Read(header, sizeof(header), deadline)) {
     KillAndReap(process);
     return Step::kHeader;
   }
@@ -214,7 +324,7 @@
     return Step::kPayload;
   }
   reply.assign(reply_length, '\0');
-  if (reply_length != 0 && !ReadFully(process.stdout_fd, reply.data(), reply_length, deadline)) {
+  if (reply_length != 0 && !reader.Read(reply.data(), reply_length, deadline)) {
     KillAndReap(process);
     return Step::kPayload;
   }
@@ -353,55 +463,7 @@
 }
 
 bool WriteFully(int fd, const void* data, size_t size, Deadline deadline) {
-  if (size == 0) return true;
-  sigset_t pipe_set;
-  sigset_t old_mask;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  // A SIGPIPE already pending before the write belongs to someone else and must not be consumed
-  // below.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  bool ok = true;
-  bool broken_pipe = false;
-  while (done < size) {
-    // A non-blocking pipe may take only part: of 100000 bytes it might accept 65536, and the next
-    // round offers the remaining 34464. The deadline is looked at only when the pipe is full.
-    const ssize_t n = write(fd, p + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitReady(fd, POLLOUT, deadline)) continue;
-      LOG(ERROR) << "WriteFully timed out";
-      ok = false;
-      break;
-    }
-    if (n < 0 && errno == EPIPE) broken_pipe = true;
-    // A return of 0 leaves errno unset, so it is reported as EIO and ends the loop instead of
-    // spinning.
-    LOG(ERROR) << "WriteFully failed: " << strerror(n < 0 ? errno : EIO);
-    ok = false;
-    break;
-  }
-  if (broken_pipe && !was_pending) {
-    // Take the SIGPIPE this write raised, so that it never reaches the
-    // process once the mask is restored.
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  // Has to follow the sigtimedwait: unblocking first would deliver the signal.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ok;
+  return WriteAll(fd, data, size, deadline, nullptr);
 }
 
 bool ReadFully(int fd, void* data, size_t size, Deadline deadline) {
